For lives near 2^31 periods, the exact check of degressive_amount compares one starting balance, with salvage 0, at period 1.5 billion. It does not cover salvage being reached part-way through a long life, amounts that round down to 0, or the last two periods, which take half of the rest and then the rest. An error of one period there would go unnoticed. Please cover these cases with exact expectations, some worked out by hand, and make sure that the reference walk used for the comparison is itself checked.

DegressiveRunsAreExact holds its own reference walk inside the test body. It starts from a balance of 1e13 with rate 2.5 / n, jumps over each run of equal amounts by bisecting for the run's last period, and stops at period 1'500'000'000. One EXPECT_EQ then compares degressive_amount with the amount d that the walk reached, and EXPECT_GT makes sure that d is a real amount.

The walk is sound, but its inputs are fixed and its rule is incomplete. The amount is whole_units(left * r) and nothing else, so salvage plays no part, and the only call passes salvage 0.0. The rate r is also constant from the first period to the last one walked. That is right for period 1.5 billion of a life of 2^31 - 1, but it would be wrong for the last two periods of that life.

The declared contract of degressive_amount is wider than this. Nothing is taken where salvage is more than what is left, the last period but one uses rate 0.5, and the last period uses rate 1. Runs of equal amounts are passed over at once, and the result is only allowed to be off by one unit when more than ten million steps remain. Jumping over runs is where an error of one period is most likely, and a run can be ended by salvage or by the end of the life as well as by rounding.

The existing walk would give a wrong reference if it were simply pointed at such a period. Take a balance of 1e10, rate 2.5 / n and period life - 1. The amounts fall from 12 to 1 over the life, so the present rule would answer 1 there. The correct answer is half of what is left, which is roughly 4.4e8. The reference therefore has to learn the full rule before it can be used on more inputs.

I turn the loop into a function, degressive_by_runs, that takes the balance, salvage, rate, life and period count. A small lambda, amount, holds the rule for one period, including the comparison with salvage, and both the loop and the bisection call it. A run then ends correctly whether rounding or salvage changes the amount, because in both cases the condition "this period still takes d" holds up to some period and fails from there on.

The runs go only as far as at_rate, the smaller of periods and life - 2. A short loop then steps through whatever is left of the last two periods with rates 0.5 and 1.0. Leaving the main loop early when d is 0 stays correct, because a zero amount leaves the balance unchanged. The closing loop starts from at_rate and not from done, so it still runs with the right indices after such an early exit.

The alternative would be to call literal_degressive for these cases, since it already knows about salvage and the last two periods. It takes one step for each period, though, so each comparison near the end of the life would cost about two billion steps. Keeping the walk by runs avoids that cost, and the price is that the walk needs evidence of its own.

That evidence comes from two directions. DegressiveWalkByRuns compares the function with literal_degressive for every period of a life of 1000, for three balances and with salvage at 0 and at half the balance. The balance 300 matters most here: at rate 0.0025 its amounts are 1 for about a hundred periods and then 0 until the last two, so the early exit followed by the closing loop is exercised.

The second direction is a table worked out by hand. A balance of 2^31 at rate 2^-31 takes one unit a period, and every product is exact in a double. At period 2^30 + 1 the balance is 2^30, the product is exactly 0.5, and rounding away from zero gives 1. At period 2^30 + 2 the balance is 2^30 - 1, the product is just below 0.5, and the amount is 0. An error of one period in the length of that run changes one of these two results.

The same row of numbers settles the end of the life. The balance stays at 1073741823 until period life - 1, which takes half of it, 536870911.5, rounded to 536870912. The last period takes the remaining 536870911. With salvage 2^31 - 1e9, period 1'000'000'001 still takes 1 because the balance equals salvage and is not below it, and period 1'000'000'002 takes 0. Today none of these calls is made, so a wrong answer to any of them would not fail this test.

DegressiveRunsAreExact keeps its present comparison as one row, with the same lower bound of 1000 on the amount. The other rows add the first period, a period where salvage 5e12 is close but not yet reached, and the last three periods of the life for a balance of 1e10. I choose 1e10 because half of the rest then fits into 32 bits. From 1e13 it would not, and whole_units would return -2147483648 for the last two periods, which says little about the runs.

Each row has its own lower bound, so the comparison cannot pass merely because both sides are 0. Past salvage, where 0 is the right answer, the expectation is written as a literal 0.0 and does not come from the walk.

The test for amounts that change in every period has a similar gap. Its one salvage check starts with salvage equal to the balance, so it stops in the second period. I add a balance of 1e16 with salvage 5e15, which is reached after about 0.28 of the life. A quarter of the way through, the amount must be within one unit of the literal walk, and from half of the life on it must be 0. I stay clear of the periods right around the crossing, because the contract allows either the amount or 0 there when the amount is formed without stepping.

I leave negative balances out. The rounding rule is symmetric, but whether runs of negative amounts are skipped in the same way still has to be checked, and an exact expectation should rest on something firmer than symmetry. The headers for std::min, the fixed-width integers and std::vector become direct includes, since the walk and the tables depend on them. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Lives of up to 2^31 - 1 periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "depreciation/prorated.hpp"
 #include "tests/calendar/dates.hpp"
@@ -106,42 +109,115 @@
 
 // ---- Degressive: whole units
 
-// Ten thousand runs in a billion periods: the bits of a walk by runs, made here of the exact ends of each.
-TEST(LongLives, DegressiveRunsAreExact) {
-    const auto life = static_cast<std::int32_t>(n);
-    // Rate 2.5 / n on 1e13 gives a first amount of about 11641 before whole_units.
-    const double r = 2.5 / n;
-    double left = 1e13;
+// The walk of literal_degressive by runs of equal amounts, made of the exact ends of each: for lives that are too long
+// to be walked period by period.
+double degressive_by_runs(double left, double salvage, double r, std::int32_t life, std::int32_t periods) {
+    const auto amount = [&](double balance) { return whole_units(salvage > balance ? 0.0 : balance * r); };
+    // The last two periods of the life have rates of their own and are walked after the runs.
+    const std::int64_t at_rate = std::min(periods, life - 2);
     std::int64_t done = 0;
     double d = 0.0;
-    constexpr std::int64_t periods = 1'500'000'000;
-    while (done < periods) {
+    while (done < at_rate) {
         // d is the amount of the next period; the loop ends early once it reaches 0.
-        d = whole_units(left * r);
+        d = amount(left);
         if (d == 0.0) break;
         // the largest count of periods whose last one still takes d, by bisection of the rule itself
         std::int64_t low = 1;
         // The search for how many periods take d is bounded by the periods still to walk, so done
-        // never passes 1.5e9.
-        std::int64_t high = periods - done;
+        // never passes at_rate.
+        std::int64_t high = at_rate - done;
         while (low < high) {
             // mid rounds up so that low always moves when same holds, and the bisection stops once
             // low equals high. The search assumes amounts never rise while the balance falls.
             const std::int64_t mid = low + (high - low + 1) / 2;
             // After mid - 1 periods of d, the balance is left - (mid - 1) d. Period mid belongs to
             // the run only if its rule still gives d.
-            const bool same = whole_units((left - static_cast<double>(mid - 1) * d) * r) == d;
+            const bool same = amount(left - static_cast<double>(mid - 1) * d) == d;
             (same ? low : high) = same ? mid : mid - 1;
         }
         // A whole run is taken in one subtraction instead of low separate steps.
         left -= static_cast<double>(low) * d;
         done += low;
     }
-    // degressive_amount must give exactly the d of period 1.5e9 that this walk reached.
-    EXPECT_EQ(degressive_amount(1e13, 0.0, r, life, periods), d);
-    // This rules out a vacuous pass: if the walk had stopped with d at 0, the comparison above
-    // would not test a real amount.
-    EXPECT_GT(d, 1000.0);
+    // The last period but one takes half of what is left, the last one all of it.
+    for (std::int64_t i = at_rate; i < periods; ++i) {
+        r = i == life - 2 ? 0.5 : 1.0;
+        d = amount(left);
+        left -= d;
+    }
+    return d;
+}
+
+// The walk by runs against the one period by period, where the life is short enough for both.
+TEST(LongLives, DegressiveWalkByRuns) {
+    constexpr std::int32_t life = 1000;
+    const double r = 2.5 / life;
+    // From 300 the amounts are 1 and then 0 until the last two periods.
+    for (const double left : {1e6, 5000.0, 300.0}) {
+        for (const double salvage : {0.0, left / 2.0}) {
+            for (std::int32_t periods = 1; periods <= life; ++periods) {
+                EXPECT_EQ(degressive_by_runs(left, salvage, r, life, periods),
+                          literal_degressive(left, salvage, r, life, periods))
+                    << left << ' ' << salvage << ' ' << periods;
+            }
+        }
+    }
+}
+
+// Ten thousand runs in a billion periods: the bits of the walk by runs.
+TEST(LongLives, DegressiveRunsAreExact) {
+    const auto life = static_cast<std::int32_t>(n);
+    // Rate 2.5 / n on 1e13 gives a first amount of about 11641 before whole_units.
+    const double r = 2.5 / n;
+    struct Row {
+        double left;
+        double salvage;
+        std::int32_t periods;
+        double above;  // the amount is more than this
+    };
+    const std::vector<Row> rows{
+        {1e13, 0.0, 1, 1000.0},
+        {1e13, 0.0, 1'500'000'000, 1000.0},
+        {1e13, 5e12, 500'000'000, 1000.0},  // about 5.6e12 is left, still more than salvage
+        {1e10, 0.0, life - 2, 0.0},         // the amounts have gone from 12 down to 1
+        {1e10, 0.0, life - 1, 1e8},         // half of the rest
+        {1e10, 0.0, life, 1e8},             // the rest
+    };
+    for (const Row& row : rows) {
+        const double d = degressive_by_runs(row.left, row.salvage, r, life, row.periods);
+        EXPECT_EQ(degressive_amount(row.left, row.salvage, r, life, row.periods), d) << row.left << ' ' << row.periods;
+        // This rules out a vacuous pass: if the walk had stopped with d at 0, the comparison above
+        // would not test a real amount.
+        EXPECT_GT(d, row.above) << row.left << ' ' << row.periods;
+    }
+    // Salvage 5e12 is reached after about 6e8 periods.
+    EXPECT_EQ(degressive_amount(1e13, 5e12, r, life, 1'500'000'000), 0.0);
+}
+
+// 2^31 at a rate of 2^-31 takes 1 a period until less than 2^30 is left, and every product is exact.
+TEST(LongLives, DegressiveRunsByHand) {
+    const auto life = static_cast<std::int32_t>(n);
+    constexpr std::int32_t half = 1 << 30;
+    constexpr double salvage = 0x1p31 - 1e9;
+    struct Row {
+        double salvage;
+        std::int32_t periods;
+        double expected;
+    };
+    const std::vector<Row> rows{
+        {0.0, half + 1, 1.0},              // 2^30 is left: 0.5, rounded away from zero
+        {0.0, half + 2, 0.0},              // 2^30 - 1 is left, and stays
+        {0.0, life - 2, 0.0},
+        {0.0, life - 1, 536870912.0},      // half of 2^30 - 1, rounded away from zero
+        {0.0, life, 536870911.0},          // the rest
+        {salvage, 1'000'000'001, 1.0},     // just salvage is left
+        {salvage, 1'000'000'002, 0.0},     // less than salvage is left
+        {salvage, life, 0.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(degressive_amount(0x1p31, row.salvage, 0x1p-31, life, row.periods), row.expected) << row.periods;
+        EXPECT_EQ(degressive_by_runs(0x1p31, row.salvage, 0x1p-31, life, row.periods), row.expected) << row.periods;
+    }
 }
 
 // Amounts that change in every period: within one unit of the walk.
@@ -166,6 +242,13 @@
         }
     }
     EXPECT_EQ(degressive_amount(1e16, 1e16, r, life, life), 0.0);  // salvage stops it in the second period
+    // Salvage 5e15 is reached after about 0.28 of the life: amounts before that, nothing after it.
+    const double before_salvage = literal_degressive(1e16, 5e15, r, life, life / 4);
+    EXPECT_GT(before_salvage, 1e8);
+    EXPECT_NEAR(degressive_amount(1e16, 5e15, r, life, life / 4), before_salvage, 1.0);
+    for (const std::int32_t periods : {life / 2, life - 1, life}) {
+        EXPECT_EQ(degressive_amount(1e16, 5e15, r, life, periods), 0.0) << periods;
+    }
 }
 
 }  // namespace
